The helper that runs the built sjt under limits can bound its address space and its file size, but not how long it runs. If sjt waits on an input that never arrives, or stops making progress, the run has no end and the test hangs instead of failing. Please give these runs a time limit, generous by default and adjustable by a test. Also bound the process that writes the subject in the pipe test. Add cases where the input stalls before its first byte and part way through, checking that an existing output survives.

`Limits` holds two values today, `addressSpace` and `fileSize`, and both default to `RLIM_INFINITY`. The child in `sjtLimited` turns them into `rlimit` structures and sets nothing that concerns time. A run that uses little memory and writes little can therefore last for ever without crossing either limit. That is an awkward gap, because the inputs these tests care about include FIFOs, and a process that opens or reads a FIFO can wait on it without using any resource that is bounded now.

The pipe test has a related problem in its forked writer. Opening a FIFO with `O_WRONLY` blocks until a reader opens the other end. If sjt fails before it opens `pipe/AUTO.SJT`, the writer stays in that `open`. The test presumably waits for the writer afterwards, so a plain failure of sjt would become a hang, and the expectations that explain the failure would never be reached.

I want wall time here, not processor time. `RLIMIT_CPU` would fit next to the other `setrlimit` calls, but a process asleep in `open` or `read` consumes almost no processor time, so that limit would miss exactly this case. `alarm` counts real seconds, and a pending alarm survives `execv`, so the child can arm it before it becomes sjt. The parent needs no polling loop or extra process. I also set `SIGALRM` to `SIG_DFL` first, because an ignored signal stays ignored across `execv` and the limit would then do nothing.

The new member is `seconds`, with a default of 120. That is meant to be far more than any of these runs needs, even in a sanitizer build, so it should only matter when something is stuck. Existing callers that fill in one of the other members keep compiling and get the default. The result needs no new field: `LimitedRun` already has `signal`, which is 0 unless a signal ended the run, so a run out of time shows up there as `SIGALRM`. I extend the comment on that member to say so.

For the pipe writer I arm the same default through `Limits{}.seconds`, so that there is one number to maintain. When sjt does its job, the writer opens, writes and exits long before that. When sjt never opens the FIFO, the writer is ended after 120 seconds and the test can go on to report what went wrong. This does not bound `runSjtBinary` itself, which is a separate helper.

The limit needs a test of its own, since otherwise nobody would notice if it stopped working. Take `check` on a FIFO that has no writer, with `seconds` set to 1. Under the present lines that run waits in `open` and never returns to the test. Under the new lines it ends after about one second with `signal` equal to `SIGALRM`, `status` left at -1, and nothing on either output stream.

The second stall is part way through the input. The test opens the FIFO with `O_RDWR`, which on Linux does not wait for a peer, and writes one record of 256 zero bytes. Since the test keeps its descriptor open, sjt gets those bytes but never the end of the input, so it waits in `read` instead of `open`. The descriptor carries `O_CLOEXEC`; that keeps sjt from inheriting it. The bytes are written again before each command, because the previous run has probably consumed them.

I run both stalls with `check` and with `dump -o` onto a file that already holds "the old source\n". The dump case pins down something a user cares about: a command interrupted while it still waits for its input must leave the old output byte for byte. The four runs cost about four seconds in total, which seems acceptable. A slow machine does not make them flaky, because the alarm is armed before `execv` and a child that is late to start still ends by `SIGALRM`.

@@ -50,11 +50,14 @@
 struct Limits {
     rlim_t addressSpace = RLIM_INFINITY;  // ulimit -v
     rlim_t fileSize = RLIM_INFINITY;      // ulimit -f
+    // Wall time, so that a run that waits for ever fails its test instead of hanging it: far more than
+    // any run here needs, in a sanitizer build too.
+    unsigned seconds = 120;
 };
 
 struct LimitedRun {
     int status = -1;  // the exit status; -1 when a signal ended it
-    int signal = 0;
+    int signal = 0;   // the signal that ended it, or 0; SIGALRM when its time ran out
     std::string out, err;
     long peakKilobytes = 0;  // the largest resident size it reached
 };
@@ -64,6 +67,8 @@
     TempFolder capture;
     const pid_t child = ::fork();
     if (child == 0) {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limits.seconds);  // stays armed across the exec
         const rlimit space{limits.addressSpace, limits.addressSpace};
         const rlimit size{limits.fileSize, limits.fileSize};
         if (kAddressSpaceCanBeLimited) ::setrlimit(RLIMIT_AS, &space);
@@ -447,6 +452,7 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        ::alarm(Limits{}.seconds);  // an sjt that never opens the FIFO would leave this open waiting
         const int fd = ::open(folder.file("pipe/AUTO.SJT").c_str(), O_WRONLY);
         ::_exit(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
     }
@@ -457,6 +463,42 @@
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.out, onDisk.out);
     EXPECT_NE(piped.out.find("--- page 61 ---"), std::string::npos);
+}
+
+// An input that stalls, before its first byte or part way, is waited for until the run's time is up;
+// nothing is said by then, and the old output is as it was.
+TEST(SjtSafety, AStalledInputIsWaitedForUntilTheTimeLimit) {
+    TempFolder folder;
+    const std::string fifo = folder.file("fifo");
+    const std::string oldSource = "the old source\n";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    test::writeFile(folder.file("old.sjs"), oldSource);
+    Limits limits;
+    limits.seconds = 1;
+    const std::vector<std::vector<std::string>> lines = {
+        {"check", fifo},
+        {"dump", fifo, "-o", folder.file("old.sjs")},
+    };
+    for (const bool partWay : {false, true}) {
+        int held = -1;
+        if (partWay) {
+            // Open both ways, it waits for no reader, and sjt never comes to the end of the input.
+            held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(held, 0);
+        }
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line[0] + (partWay ? ", part way" : ", before the first byte"));
+            const std::string zeros(kRecordSize, '\0');
+            if (partWay) ASSERT_EQ(::write(held, zeros.data(), zeros.size()), static_cast<ssize_t>(zeros.size()));
+            const LimitedRun run = sjtLimited(line, limits);
+            EXPECT_EQ(run.signal, SIGALRM);
+            EXPECT_EQ(run.status, -1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(readFile(folder.file("old.sjs")), oldSource);
+        }
+        if (partWay) ::close(held);
+    }
 }
 
 // A report that cannot reach its reader is a failure, not a success with nothing said, and it is
